The out-of-moves panel tests press blindly. A press on a control that is missing dereferences a null pointer, so the test program crashes instead of failing. A press on a control that is hidden or covered goes to whatever lies at that point, and only later checks go wrong. The check that the panel shields the card also passes if the card takes the press and refuses it. Presses on controls should fail where they go wrong and stop the test there, and the tests should establish whether the panel or the card is what the press meets.

The fixture's Press overload for an object reads o->position() straight away and posts a pointer event at that point. Nothing confirms that the object exists or that it is what the hit test finds there. Control returns ui().outOfMove->Find(name), which is null when the panel has no child of that name. That null goes directly into Press, which dereferences it.

This matters because the panel's contents do not always exist. The panel root is there from the start of the level, but it is filled only on its first showing. If the panel fails to open in the replay test, Control("ButtonReplay") finds nothing, and the test program goes down on a null pointer instead of reporting that the panel is away. The first test asserts Shown(ui().outOfMove) before it uses the panel, but the replay test has no such assertion, neither before ButtonReplay nor before ButtonGiveUp.

A hidden or covered control is a quieter case. Suppose ButtonClose exists but another widget lies over its centre. Today the event is posted and the other widget takes it, and the first sign of trouble is EXPECT_FALSE(Shown(ui().outOfMove)), which seems to blame the close handler. I want the failure to say that ButtonClose is hidden or covered, and to come at the press itself.

The engine already answers the question I need: ClickableAt returns the widget that a press at a point would reach, or null when nothing is pressable or the point is blocked. I wrap it in HitAt and build Reaches on top, which compares the widget's game object with the target. I accept a descendant as well as the object itself, because a button's pressable part could sit on a child. Calling the click handlers directly would be simpler, but it would give up the real hit test, which is the reason Press exists.

Press for an object now asserts that the object is not null and that Reaches holds before it posts anything. An ASSERT inside a helper returns only from the helper, so the tests wrap these presses in ASSERT_NO_FATAL_FAILURE, and a failed press ends the test. Control cannot use ASSERT because it returns a pointer, so it records a non-fatal failure with the control's name and returns null, and Press then stops. Control also handles an empty outOfMove reference, which it would otherwise dereference.

The press at (600, -200) under the panel has a different weakness. The test expects card("b0").isSolved to stay false and takes that as proof that the panel lies on the card. A card that receives the press but declines it gives the same false. With HitAt(600, -200) compared against &card("b0"), the test fails if the card is the widget found there, whatever the card then does with the press. After the panel closes, the same point must give exactly that card, so the two checks together show that closing the panel is what uncovers it.

Take Control("ButtonReplay") while the panel has never been filled. Under the present lines Find yields null and o->position() runs on it. Under the new lines the assertion that the panel is shown fails first and the test ends there. Now take ButtonClose with another widget over its centre. At present the press is posted and goes to that widget. Afterwards Reaches returns false, the message names ButtonClose, and no event is posted.

The overload that takes coordinates stays as it is, because the press under the panel is meant to miss the card and must not demand a target. The hit test runs just before the event is posted, with no frame in between, so both should see the same layout. The existing expectations all remain, including the solved card, the tab, the reset timePlay and the scene names. I still have to check that the tab's pressable widget sits on outOfMoveTab or below it, which is probably so since pressing its centre reopens the panel.

@@ -11,16 +11,33 @@
     static bool Shown(const platform::Ref<platform::GameObject>& o) {
         return o && o->activeInHierarchy();
     }
-    // A press through the real hit test, at the centre of `o` or at a canvas point.
+    // The widget a press at this canvas point would reach, or null.
+    platform::Clickable* HitAt(float x, float y) { return engine().ClickableAt({x, y}); }
+    // Whether a press at the centre of `o` lands on `o` or on a part of it.
+    bool Reaches(const platform::GameObject* o) {
+        platform::Vec3 at = o->position();
+        platform::Clickable* hit = HitAt(at.x, at.y);
+        return hit && (hit->gameObject() == o || hit->gameObject()->IsChildOf(o));
+    }
+    // A press through the real hit test, at the centre of `o`, which must be what it reaches.
     void Press(const platform::GameObject* o) {
+        ASSERT_NE(o, nullptr) << "nothing to press";
+        ASSERT_TRUE(Reaches(o)) << o->name << " is hidden or covered";
         platform::Vec3 at = o->position();
         Press(at.x, at.y);
     }
+    // The same at a canvas point, whatever lies there.
     void Press(float x, float y) {
         engine().PostPointerDown({x, y});
         Frame();
     }
-    platform::GameObject* Control(const char* name) { return ui().outOfMove->Find(name); }
+    // A control of the panel; the panel is empty until its first showing.
+    platform::GameObject* Control(const char* name) {
+        platform::GameObject* panel = ui().outOfMove.get();
+        platform::GameObject* found = panel ? panel->Find(name) : nullptr;
+        EXPECT_NE(found, nullptr) << "no control " << name;
+        return found;
+    }
 };
 
 // The last stack card lands at the start; a board card that still fits lies under the panel.
@@ -31,17 +48,20 @@
     platform::GameObject* hint = ui().outOfMove->parent()->Find("ButtonHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->activeInHierarchy());
-    Press(600, -200);  // the panel lies on the card
+    // The panel lies on the card: the press does not even get to it.
+    EXPECT_NE(HitAt(600, -200), &card("b0"));
+    Press(600, -200);
     EXPECT_FALSE(card("b0").isSolved);
 
-    Press(Control("ButtonClose"));
+    ASSERT_NO_FATAL_FAILURE(Press(Control("ButtonClose")));
     EXPECT_FALSE(Shown(ui().outOfMove));
     EXPECT_TRUE(Shown(ui().outOfMoveTab));
     EXPECT_TRUE(hint->activeInHierarchy());
+    EXPECT_EQ(HitAt(600, -200), &card("b0"));
     Press(600, -200);
     EXPECT_TRUE(card("b0").isSolved);
 
-    Press(ui().outOfMoveTab.get());
+    ASSERT_NO_FATAL_FAILURE(Press(ui().outOfMoveTab.get()));
     EXPECT_TRUE(Shown(ui().outOfMove));
     EXPECT_FALSE(Shown(ui().outOfMoveTab));
     // Cards bought with the panel closed put both away.
@@ -52,15 +72,17 @@
 
 TEST_F(OutOfMovePanel, ReplayStartsTheLevelAfreshAndHomeGivesUp) {
     StartLevel({{.number = 9}, {.number = 9}}, {{.number = 3}});
+    ASSERT_TRUE(Shown(ui().outOfMove));
     gc().timePlay = 99;
-    Press(Control("ButtonReplay"));
+    ASSERT_NO_FATAL_FAILURE(Press(Control("ButtonReplay")));
     Frame();
     ASSERT_TRUE(GameController::HasInstance());
     EXPECT_EQ(gc().timePlay, 0);
     EXPECT_EQ(engine().scenes().ActiveSceneName(), "Game");
 
     Advance(1.5);
-    Press(Control("ButtonGiveUp"));
+    ASSERT_TRUE(Shown(ui().outOfMove));  // the fresh level runs out of moves again
+    ASSERT_NO_FATAL_FAILURE(Press(Control("ButtonGiveUp")));
     Frame();
     EXPECT_EQ(engine().scenes().ActiveSceneName(), "Home");
 }
